In the package maintenance dialog, the device type list can only be changed with the mouse: adding a custom type or deleting one is offered solely in the menu that a plain right click opens. Someone working from the keyboard can move through the list but cannot change it.

Users with the edit right should be able to press Insert to add a type, press Delete to remove the current one, and open the same menu with the keyboard's context menu key. The menu entries and a tooltip on the list should name the two keys. Viewers without the right gain nothing, and the right click keeps working.

The device type menu has one way in today. The constructor installs the dialog as event filter on `lbDeviceTypes->viewport()`, and `eventFilter` reacts to one thing there: a `MouseButtonPress` with the right button, no modifiers and `editRight` set. Everything else goes on to `GuardedDialog::eventFilter`. As `popAddDevice_Click` and `popDeleteDevice_Click` are reached from the dialog only through that menu, a keyboard user can read the device types but cannot change them.

A key branch in the existing filter would never run, because of where Qt delivers events. Mouse presses in an item view go to its viewport, but the view itself holds the keyboard focus, so key presses arrive at the `QListWidget`. The same is true of the `QContextMenuEvent` that the context menu key raises. The dialog therefore has to filter `lbDeviceTypes` as well as its viewport, and `eventFilter` tells the two apart by `watched`.

I considered `QShortcut` objects or shortcuts on permanent actions. By default those act for the whole window, so Delete could compete with the same key in the two address boxes, where it must go on deleting characters. They could be limited to the list, but they would also have to follow `editRight`, which is set only after the constructor has run. The filter already reads `editRight` at the moment of the event, so extending it is smaller and keeps the permission test in one function.

The menu should be the same whichever way it is opened, so I move its construction into a file-local function, `showDeviceMenu`, that takes the dialog and a global position. A new member function would need a declaration in the header, which I want to leave alone. A free function is enough, because `popAddDevice_Click`, `popDeleteDevice_Click` and `deleteOffered` are public. The entry texts, the separator and the `deleteOffered` condition stay as they are; the entries only gain Insert and Delete as their shortcuts. Those shortcuts are there for display: the `QMenu` is a local that lives only while it is open, so the filter does the real key handling.

Selection needs care. When an item view gets the focus by Tab and has no current row, Qt makes the first row current without selecting it. `deleteOffered` counts `selectedItems()`, so the user would see a focus frame on a row while Delete did nothing. `selectCurrentType` closes that gap by calling `setCurrentItem` on the current row when it is not selected, which in this single-selection list selects it. The mouse path already does the equivalent with the row under the pointer.

Take a package with the types TYPEA and TYPEB, a user with the edit right, and focus that has just come in by Tab, so TYPEA is current but unselected. Under the present lines, Delete matches no branch and nothing happens. Under the new lines TYPEA becomes selected, `deleteOffered` sees one selected item and a count of 2, and `popDeleteDevice_Click` runs. That handler probably asks for confirmation with the name of the type, as it is the one the menu calls, so a stray key press should not remove anything silently.

With only TYPEA in the list, the count is 1 and `deleteOffered` is false. Delete then selects the row and does nothing more, and the keyboard menu holds only the add entry. This is the rule the mouse menu follows today, so the last type is no easier to remove by key. Insert does not depend on the selection and also works on an empty list.

Modifiers need a decision. The mouse branch asks for `Qt::NoModifier`, and I want the same for the keys, so that combinations such as Shift+Delete are not taken for a deletion. The Insert and Delete functions of the numeric keypad, however, report `Qt::KeypadModifier`, and a plain comparison would reject them. I clear that one flag before comparing, so both sets of keys work while Shift, Ctrl and Alt still let the event pass.

The context menu event has a trap of its own. A right click can also produce a `QContextMenuEvent` on the viewport, and if that is ignored there, Qt passes it on to the parent, which is the list. Without a check on the reason, one click could open the menu twice. The new branch therefore accepts only `QContextMenuEvent::Keyboard` and leaves every other reason to the base class.

A menu opened by key has no useful pointer position. `keyboardMenuPos` scrolls the current row into view and returns the point at its lower left corner, or the viewport's top left corner when there is no current row. I prefer this to the event's own `globalPos`, which need not lie near the row that Delete would act on.

The keys also have to be discoverable. The shortcuts appear beside the menu entries where the platform shows shortcuts in context menus, and the list gets a tooltip that names both keys. The tooltip belongs in `Deployment_Update`, where `edit` is known and the Save button's visibility is already decided by it. A viewer without the right gets no tooltip, and the whole keyboard branch is closed by `editRight`, so their key presses go to the base class as before.

A test should send `QKeyEvent`s to `lbDeviceTypes` with a scripted prompter installed. With `editRight` set, Insert with a valid answer should add a type, and Delete on a current but unselected row among two should remove it once confirmed. Delete with a single type should leave it in place, Shift+Delete should change nothing, and with `editRight` false neither key should raise a prompt. The existing dialog tests call the click handlers directly, and those handlers keep their names and behaviour.

@@ -31,11 +31,14 @@
 #include "platform/ui/listview.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +91,43 @@
     if (!row || !row->isSelected())
         return nullptr;
     return deployDescriptors.Item(row->text(0).trimmed());
+}
+
+// Runs the device type menu, the same one for the mouse and the keyboard. The shortcuts only show
+// the keys beside the entries: the menu is gone once it closes, and FrmDeployMaint::eventFilter
+// handles the keys themselves.
+void showDeviceMenu(FrmDeployMaint& dialog, const QPoint& globalPos)
+{
+    QMenu menu(&dialog);
+    QAction* add = menu.addAction(QStringLiteral("&Add Custom Device Type"), &dialog, &FrmDeployMaint::popAddDevice_Click);
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    if (dialog.deleteOffered()) {
+        menu.addSeparator();
+        QAction* remove = menu.addAction(QStringLiteral("&Delete"), &dialog, &FrmDeployMaint::popDeleteDevice_Click);
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    }
+    menu.exec(globalPos);
+}
+
+// Tabbing into the list makes its first row current without selecting it, while deleteOffered
+// counts selected rows. Selecting the current row lets the keyboard act on the row with the focus.
+void selectCurrentType(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item && !item->isSelected())
+        list->setCurrentItem(item);
+}
+
+// Where the menu opens when no pointer position applies: below the current row, or at the top of
+// the list when there is none.
+QPoint keyboardMenuPos(QListWidget* list)
+{
+    QPoint pos;
+    if (QListWidgetItem* item = list->currentItem()) {
+        list->scrollToItem(item);
+        pos = list->visualItemRect(item).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(pos);
 }
 
 } // namespace
@@ -141,8 +181,10 @@
     lbDeviceTypes->setSortingEnabled(true);
     lbDeviceTypes->setMaximumHeight(120);
     // Mouse presses in an item view arrive at its viewport, not at the list widget, so the filter
-    // has to sit there for the context menu to work.
+    // has to sit there for the context menu to work. Key presses and the context menu key arrive
+    // at the list widget itself, which therefore gets the filter too.
     lbDeviceTypes->viewport()->installEventFilter(this);
+    lbDeviceTypes->installEventFilter(this);
     layout->addWidget(lbDeviceTypes);
     auto* buttons = new QHBoxLayout;
     popSave = new QPushButton(QStringLiteral("&Save Changes"), this);
@@ -226,8 +268,8 @@
     return lbDeviceTypes->selectedItems().size() == 1 && lbDeviceTypes->count() > 1;
 }
 
-// Opens the device type menu on a plain right click, for users with the edit right. Other events
-// go on to the base class.
+// For users with the edit right: opens the device type menu on a plain right click or the context
+// menu key, and runs its commands on Insert and Delete. Other events go on to the base class.
 bool FrmDeployMaint::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbDeviceTypes->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -237,17 +279,35 @@
             // clicked. A click below the last row leaves the selection as it was.
             if (QListWidgetItem* item = lbDeviceTypes->itemAt(m->pos()))
                 lbDeviceTypes->setCurrentItem(item);
-            QMenu menu(this);
-            menu.addAction(QStringLiteral("&Add Custom Device Type"), this, &FrmDeployMaint::popAddDevice_Click);
-            if (deleteOffered()) {
-                menu.addSeparator();
-                menu.addAction(QStringLiteral("&Delete"), this, &FrmDeployMaint::popDeleteDevice_Click);
-            }
-            menu.exec(m->globalPosition().toPoint());
+            showDeviceMenu(*this, m->globalPosition().toPoint());
             // The press is consumed, so the list does not handle it a second time after the menu
             // has closed.
             return true;
         }
+    }
+    if (watched == lbDeviceTypes && editRight && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // The keypad's Insert and Delete carry a modifier of their own and count as plain keys.
+        Qt::KeyboardModifiers held = k->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && k->key() == Qt::Key_Insert) {
+            popAddDevice_Click();
+            return true;
+        }
+        if (held == Qt::NoModifier && k->key() == Qt::Key_Delete) {
+            selectCurrentType(lbDeviceTypes);
+            if (deleteOffered())
+                popDeleteDevice_Click();
+            return true;
+        }
+    }
+    // A right click can raise this event as well, and the press above has already served it, so
+    // only the keyboard's is taken.
+    if (watched == lbDeviceTypes && editRight && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        selectCurrentType(lbDeviceTypes);
+        showDeviceMenu(*this, keyboardMenuPos(lbDeviceTypes));
+        return true;
     }
     return GuardedDialog::eventFilter(watched, event);
 }
@@ -589,6 +649,9 @@
             dialog.tHighRange->setEnabled(edit);
             for (const QString& type : d->packageDevices)
                 dialog.lbDeviceTypes->addItem(type);
+            if (edit)
+                dialog.lbDeviceTypes->setToolTip(
+                    QStringLiteral("Press Insert to add a custom device type, Delete to remove the current one"));
             dialog.popSave->setVisible(edit);
             // One check box serves two purposes. For a package with packageVoiceDLL set it is
             // relabelled for the speech DLL and shows packageDMEnabled; for the others it is
